The move-plan tests do not check what a plan of several steps does to a queue whose first action may not be interrupted. Please cover a three-step plan there for the six insert modes, checking both which step numbers are refused and how the queue stands afterwards. A unit can then end up with part of its route queued, so this behaviour should be pinned down.

The step pusher in the fixture records each mode in modes_ before it tries the push, and it writes the step's number into the action when one comes back. When PushActionOwned returns null, nothing is recorded: modes_ looks the same as for a successful push, and the refusal only shows as a missing value in the queue. The protected-queue check next to the new test appends a plan of one step, Plan(1), so it cannot show what happens to the steps that follow a refused one.

Several steps are the interesting case because the steps of one plan need not share a mode. The push protocol refuses ACTION_NEWLIST and ACTION_REPLACEFIRST while the owner's first action cannot be interrupted. PushMovePlanSteps is documented to use either of these modes for the first step only: it appends the others after a new list, or puts them right behind the first action after a replacement. It also documents that a refused step does not stop the others. Together this means that step 1 is lost while steps 2 and 3 are queued, and I want a test that states this openly.

I let the pusher keep the numbers of the refused steps in refused_, beside modes_. Comparing only the queue's values would catch most regressions, but a failure would not tell whether a step was refused or was queued and then dropped. A separate pusher inside the new test would duplicate the push call, whereas the else branch in the shared one leaves the returned action and the recorded modes as they are. Tests that ignore refused_ are unaffected.

The new test is a table over the six modes, each run on a fresh queue of 10 and 20 whose first action is not interruptible. With ACTION_NEWLIST, step 1 is refused and steps 2 and 3 are appended, so refused_ holds 1 and the queue reads 10, 20, 2, 3. With ACTION_REPLACEFIRST, step 1 is refused again, then step 3 and step 2 go in behind the first action, which gives 10, 2, 3, 20. Under the present fixture the same pushes give the same queues, but no record that step 1 was the refused one. The other four modes drop nothing, so they must refuse no step even though the first action is protected; ACTION_INSERT, for example, gives 1, 2, 3, 10, 20.

Because the loop reuses one fixture, refused_ has to be cleared for every case, or the 1 from ACTION_NEWLIST would carry over into ACTION_REPLACEFIRST. List().Clear() empties the queue before each Fill(false), and SCOPED_TRACE names the mode when a case fails. The comment above the pusher also has to mention the refused steps, since it describes what is kept.

@@ -34,18 +34,24 @@
     return plan;
   }
   // Each step pushed as a test action through the push protocol, with the
-  // step's number as its value; the modes used are kept.
+  // step's number as its value; the modes used and the numbers of the
+  // refused steps are kept.
   MoveStepPusher Pusher() {
     return [this](const MoveStep& step, ActionInsertMode mode) -> EAction* {
       modes_.push_back(mode);
       TestActionC* action = PushActionOwned<TestActionC>(&object_, mode);
-      if (action != nullptr) action->value = step.targetPoint;
+      if (action != nullptr) {
+        action->value = step.targetPoint;
+      } else {
+        refused_.push_back(step.targetPoint);
+      }
       return action;
     };
   }
 
   EGenericObject object_{ACTOR_PERSON};
   std::vector<ActionInsertMode> modes_;
+  Ints refused_;
 };
 
 TEST_F(ObjectPushTest, PlanStandsInPlanOrderForEveryMode) {
@@ -90,6 +96,31 @@
   EXPECT_EQ(Values(List()), (Ints{10, 20, 1}));
 }
 
+TEST_F(ObjectPushTest, AProtectedFirstActionRefusesOnlyTheStepThatWouldDropIt) {
+  struct Case {
+    ActionInsertMode mode;
+    Ints refused;
+    Ints values;
+  };
+  const Case kCases[] = {
+      {ACTION_INSERT, {}, {1, 2, 3, 10, 20}},
+      {ACTION_INSERTAFTERFIRST, {}, {10, 1, 2, 3, 20}},
+      {ACTION_INSERTBEFORELAST, {}, {10, 1, 2, 3, 20}},
+      {ACTION_APPEND, {}, {10, 20, 1, 2, 3}},
+      {ACTION_NEWLIST, {1}, {10, 20, 2, 3}},      // the others are appended
+      {ACTION_REPLACEFIRST, {1}, {10, 2, 3, 20}},  // the others go behind the first
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    List().Clear();
+    Fill(false);
+    refused_.clear();
+    PushMovePlanSteps(Plan(3), c.mode, Pusher());
+    EXPECT_EQ(refused_, c.refused);
+    EXPECT_EQ(Values(List()), c.values);
+  }
+}
+
 TEST_F(ObjectPushTest, ARefusedStepDoesNotStopTheOthers) {
   Fill(true);
   PushMovePlanSteps(Plan(3), ACTION_INSERT, [this](const MoveStep& step, ActionInsertMode mode) {
